Spoken kilometres with a decimal can come out inconsistent. The written number and the count that picks its unit word are rounded separately, so a distance written as "1.1" can take the word form meant for 1.2. The decimal mark also follows the process's numeric locale: under a comma locale we get "2,5" even when the configuration does not ask for a comma, and the dictionary entry for "2.5" is then missed. The unit word should match the number as written, and the configuration alone should decide between point and comma. Distances said as whole numbers should stay as they are.

A spoken distance makes two decisions about the same float. `saidCount` picks the count that chooses the unit word, and `numberText` writes the digits. Each has its own copy of the test for a decimal: text-to-speech, not imperial, kilometres, below `kDecimalKilometresBelow`, and at least `kPluralFrom` above one. The tests agree today for ordinary distances, but the rounding that follows them does not.

`saidCount` computes `std::round(number * 10.0f) / 10.0f`, so the multiplication happens in float and ties go away from zero. `numberText` passes the double value to `snprintf` with "%.1f", which rounds the exact value and, with the usual C library behaviour, sends exact ties to the even digit. The comment in `distanceText` says both apply the same rounding, and that is not true.

Take 1.15f, which is really about 1.14999998. In float, ten times that becomes exactly 11.5, so `saidCount` rounds to 12 and returns 1.2, while `numberText` writes "1.1". The value 1.25 shows the tie case: the count is 1.3 and the text is "1.2". The fallback word form is plural for all of these counts, so the mismatch surfaces when a language has plural rules with a boundary between the two tenths. For 1.15f, a rule that covers 1.1 but not 1.2 is passed over although "1.1" is what gets said.

The second problem is the decimal mark. `snprintf` takes it from the LC_NUMERIC locale of the process, and any host application can set that. `numberText` then replaces a '.' with ',' if `kUseCommaSeparatorKey` is present, which assumes the text had a point to begin with. Under a comma locale, 2.46 comes out as "2,5" with or without the key. `distanceText` uses the number and word as a dictionary key, so an entry written with "2.5" is no longer found and the spoken text changes with the environment.

Both problems go away if the decimal is settled once, as an integer number of tenths. I will add a file-local helper, `saidTenths`, that returns the tenths when the number is said with a decimal and nothing otherwise. `saidCount` divides those tenths by ten, and `numberText` builds its text from the quotient and the remainder. The condition then lives in one place, so the word and the digits cannot drift apart later either.

For the rounding I want to keep the digits that are written today, because they are part of dictionary keys, and let the count follow them. Multiplying a float by ten in double is exact, since the product needs only a few more bits than a float has. `std::lrint` on that product rounds to the nearest integer with ties to even in the default rounding mode, which is what "%.1f" normally gives. So 1.15f yields 11, and both the count and the text say 1.1. The value 1.25 yields 12 and stays "1.2", now with a count of 1.2. The value 2.46 yields 25, so it is still "2.5" with a count of 2.5.

I considered parsing the formatted text back into a count, but that would carry the locale problem into the word choice as well. `std::to_chars` with a fixed precision would cure the locale, but its floating-point overloads are missing from some older standard libraries, and the count would still need its own rounding. Switching the locale around the `snprintf` call would touch process-wide state from code that other threads may run alongside. Integer tenths avoid all of that and need no new header.

The edges stay where they are. A value such as 1.05 is less than 0.1 above one, so it has no tenths and is written as "1" with a count of 1. A value of 2.96 gives 30 tenths, so it remains "3.0" with a count of 3, and a whole 2 remains "2.0". I keep these trailing zeros deliberately, because dropping them would change dictionary keys. The condition is phrased positively, so a NaN fails it and never reaches `std::lrint`.

With no tenths, `numberText` now always goes through `wholeNumberText`, including for kilometres below 1.1, which used `saturatingTruncate` before. Flooring and truncating agree from zero up, so real distances read the same. They differ only for negative numbers, where the text now follows the floor that `saidCount` already uses; a negative count of kilometres probably never arises from a distance. The truncation header is then unused here and can go.

A test should check `numberText` with 2.46 under a comma locale, expecting "2.5" without the comma key and "2,5" with it, and restore the locale afterwards. It should also pin 1.15f and 1.25 as "1.1" and "1.2". The agreement of the word needs a plural rule that separates neighbouring tenths and a distance that rounds to such a value through `distanceText`; whether `formatDistance` yields one in spoken mode still has to be checked.

@@ -5,6 +5,8 @@
  * spokenDistance rounds it with formatDistance in spoken mode, saidCount picks the count that
  * decides the word form, pluralWord or wordForm picks the unit word, numberText writes the number,
  * and distanceText looks that text up or falls back to the raw text or spelled tokens.
+ * saidTenths alone decides whether kilometres are said with a decimal and which one, so that the
+ * word form and the written number agree.
  * adviceSentence is the one function here that writes to its AdviceInfo.
  */
 #include "shared/vxcc/advice/config/AudioSentence.h"
@@ -20,7 +22,6 @@
 #include "shared/vxcc/advice/config/AdviceWords.h"
 #include "shared/vxcc/advice/config/DistanceFormat.h"
 #include "shared/vxcc/advice/config/SpellForAudio.h"
-#include "shared/vxcc/base/numbers/SaturatingTruncate.h"
 #include "shared/vxcc/base/text/DecimalNumber.h"
 #include "shared/vxcc/base/text/TextUtils.h"
 #include "shared/vxcc/router/route/RouteSegment.h"
@@ -82,15 +83,30 @@
   return text;
 }
 
+// The tenths a distance's number is said in, e.g. 25 for 2.46 km; none when it is said as its
+// floored whole number.
+std::optional<int32_t> saidTenths(const AdviceVoice& voice, int32_t unit, float number) {
+  const double exact = number;
+  // Only text-to-speech with metric kilometres below 3 says a decimal. Counts less than 0.1 above
+  // one are said as a whole number there too: 1.05 gives "1".
+  const bool decimal = voice.textToSpeech && !voice.configuration->imperial() &&
+                       unit == kUnitKilometres && number < kDecimalKilometresBelow &&
+                       exact - 1.0 >= kPluralFrom;
+  if (!decimal) {
+    return std::nullopt;
+  }
+  // Ten times a float is exact in double, so 1.15f, which lies just below 1.15, gives 11. In float
+  // the product would become 11.5 and round to 12.
+  return static_cast<int32_t>(std::lrint(exact * 10.0));
+}
+
 // The count numberText says a distance's number as; its word form follows that count, so
 // that 1.05 km is said "1 kilometer" and 3.1 miles "3 miles".
 float saidCount(const AdviceVoice& voice, int32_t unit, float number) {
-  // Same test as numberText's decimal branch, so the word agrees with what is said: 2.46 km gives
-  // 2.5, while 1.05 km (only 0.05 above one) and 3.1 mi fall back to the floor, 1 and 3.
-  const bool decimal = voice.textToSpeech && !voice.configuration->imperial() &&
-                       unit == kUnitKilometres && number < kDecimalKilometresBelow &&
-                       static_cast<double>(number) - 1.0 >= kPluralFrom;
-  return decimal ? std::round(number * 10.0f) / 10.0f : std::floor(number);
+  // 2.46 km gives 2.5, while 1.05 km (only 0.05 above one) and 3.1 mi fall back to the floor, 1
+  // and 3.
+  const std::optional<int32_t> tenths = saidTenths(voice, unit, number);
+  return tenths ? static_cast<float>(*tenths) / 10.0f : std::floor(number);
 }
 
 }  // namespace
@@ -255,28 +271,15 @@
 std::string numberText(const AdviceVoice& voice, int32_t unit, float number,
                        std::string_view word) {
   const TsAdvisorConfiguration& configuration = *voice.configuration;
-  // Only text-to-speech with metric kilometres below 3 says a decimal; everything else is the
-  // floored whole number.
-  if (!voice.textToSpeech || configuration.imperial() || unit != kUnitKilometres ||
-      number >= kDecimalKilometresBelow) {
+  const std::optional<int32_t> tenths = saidTenths(voice, unit, number);
+  if (!tenths) {
     return wholeNumberText(number, word);
   }
-  std::string text;
-  // Counts less than 0.1 above one are said as a whole number: 1.05 gives "1".
-  if (static_cast<double>(number) - 1.0 < kPluralFrom) {
-    text = std::to_string(saturatingTruncate(number));
-  } else {
-    std::array<char, 64> digits{};
-    // One decimal, e.g. 2.46 gives "2.5". It becomes "2,5" when the comma key is present at all,
-    // whatever its value.
-    std::snprintf(digits.data(), digits.size(), "%.1f", static_cast<double>(number));
-    text = digits.data();
-    if (configuration.getValue(kUseCommaSeparatorKey) != nullptr) {
-      if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        text[point] = ',';
-      }
-    }
-  }
+  // One decimal, e.g. 2.46 gives "2.5". It becomes "2,5" when the comma key is present at all,
+  // whatever its value. Written from integers, since printf takes its mark from the locale.
+  std::string text = std::to_string(*tenths / 10);
+  text += configuration.getValue(kUseCommaSeparatorKey) != nullptr ? ',' : '.';
+  text += std::to_string(*tenths % 10);
   text += '_';
   text += word;
   return text;
@@ -292,7 +295,7 @@
   // Sound files take the plural from 2 on; text-to-speech uses the key's plural rules.
   const std::string word = voice.textToSpeech ? pluralWord(configuration, said, unitKey)
                                               : wordForm(configuration, unitKey, said >= 2.0f);
-  // numberText gets the unrounded number and applies the same rounding as saidCount.
+  // numberText gets the unrounded number and writes the same tenths that saidCount counts.
   std::string text = numberText(voice, unit, number, word);
   // The number-and-word text is itself a dictionary key, and a value found there replaces it.
   if (const std::string* value = configuration.getValue(text)) {
